When a text ends in the middle of a character, `Convert` gives up with an incomplete-input failure even if the policy is to omit or replace invalid input. A malformed sequence elsewhere in the same text does not stop it. One cut character at the end of a file therefore fails a conversion that was asked to tolerate bad input. Under omit and replace, such a cut ending should be treated as one invalid sequence: counted in the tally, consumed, and dropped or replaced. This applies to pivot input as well as to decoded input. The stop policy must keep reporting the failure at the cut character's first byte.

The policy decides what happens to invalid input, but both places that recognise a cut ending ignore it. In `Decode`, `EINVAL` with `end` set goes straight to `Stop(Failure::kIncomplete, *in)`. In `Convert`, the branch for pivot input does the same when `Encode` returns `kCut` and `end` is true. Neither place looks at `policy_`, so omit and replace behave exactly like stop here. The header describes the policy as what happens to invalid input, and a sequence that can never be completed is invalid input.

The distinction that matters is whether more bytes can come. While `end` is false, a cut sequence is not an error: `kCut` leaves the bytes unconsumed, and the caller presents them again with what follows. That must stay as it is for every policy. Once `end` is true, the only open question is what the policy says, so the policy test belongs after the `end` test in both places.

In `Decode`, the code after the failure handling already advances the input by `skip`, and it serves the policies that do not stop. So I prefer to let the cut ending join that path over writing a second copy of it. The only difference is the length to skip. For a malformed sequence it comes from `NLS_IconvGetFailure`, with a minimum of one byte. For `EINVAL`, the decoder has stopped at the start of the incomplete sequence, so everything still in `*left` belongs to it and `skip` is simply `*left`. The existing failure lookup moves into the other branch with its logic unchanged.

Pivot input needs its own handling, because there `Encode` only reports the cut and `Convert` decides what it means. I could have moved both decisions into `Convert`, but `Decode` receives `end` for exactly this purpose, and its signature is declared in the header, so the parameter would be left without a use. Keeping each decision where it already sits is the smaller change. `Convert` has to subtract `taken` from `left` first, since `left` must describe the cut bytes alone before they are consumed.

Take pivot text on a little-endian machine with the bytes 61 00 3D D8: the letter a, then a high surrogate with no partner. With `end` true, `Encode` takes 2 bytes and returns `kCut`. Today the result is an incomplete failure at the third byte, `*used` is 2 and `Convert` returns false, whatever the policy. With the new logic, omit and replace consume the remaining 2 bytes, so `*used` is 4, `tally_.invalid` grows by one and `Convert` returns true. Replace also emits `invalidReplacement_`, and `Convert` still returns false if that emit fails.

For decoded input, take the UTF-8 bytes 61 62 E2 82 with `end` true. The decoder stops at E2 with 2 bytes left, and today that is an incomplete failure at offset 2 under every policy. With the new logic, `skip` is 2 under omit and replace, which uses up the input. With `end` false, both versions return `kCut` and leave E2 82 for the next call.

A pivot ending can also be a single stray byte, or a high surrogate followed by half a unit. I count each of these as one invalid sequence, because the whole remainder is one unfinished character. `End` is a separate step that probably asks the decoder about unfinished state of its own. Since the cut bytes were never consumed by the decoder, I do not expect them to be counted twice, but that still has to be checked for stateful sources. Pieces of one input also seem to be converted in parallel, so it is worth checking that a piece never ends inside a character with `end` set.

Tests should run both inputs under all three policies and check the return value, `*used`, the invalid count and the output. The stop policy should still give `kIncomplete` at the first cut byte. A further case should split a character across two calls under replace and expect no invalid count. The comment in `Encode` about a cut pair being counted in the next call also needs a qualification, because a pair cut by the end of the text has no next call.

@@ -4,6 +4,8 @@
  * already is the pivot. Open picks the descriptors and caches replacement bytes. Begin resets
  * state, then repeated Convert calls feed input, and End flushes stateful encoders. Decode and
  * Encode apply the policy to invalid or unmappable input and keep the line and column counts.
+ * A sequence cut by the end of the text falls under the same policy: Decode handles it in decoded
+ * input, Convert in pivot input.
  * Offsets of failures come from base_/offset_ during Convert, and from a separate locator
  * descriptor when the encoder refuses decoded text.
  */
@@ -237,9 +239,19 @@
     size_t taken = 0;
     outcome = Encode(in, left, nullptr, 0, &taken);
     in += taken;
-    // A cut unit or surrogate pair at the text's end cannot be completed, so it is reported as
-    // incomplete at its first byte.
-    if (outcome == kCut && end) outcome = Stop(Failure::kIncomplete, in);
+    left -= taken;
+    // A cut unit or surrogate pair at the text's end cannot be completed. The stop policy reports
+    // it as incomplete at its first byte; the others take what is left as one invalid sequence.
+    if (outcome == kCut && end) {
+      if (policy_ == Policy::kStop) {
+        outcome = Stop(Failure::kIncomplete, in);
+      } else {
+        in += left;
+        ++tally_.invalid;
+        const bool ok = policy_ != Policy::kReplace || Emit(invalidReplacement_);
+        outcome = ok ? kDone : kFailed;
+      }
+    }
   }
   *used = static_cast<size_t>(in - data);
   offset_ += *used;
@@ -285,23 +297,29 @@
     // state from before this call.
     if (follow_) FollowDecoder(from, *in);
     if (error == 0 || error == E2BIG) continue;
+    size_t skip;
     if (error == EINVAL) {
       // Leaves *in at the cut sequence, so *used excludes it and the caller can present it again
       // with more bytes.
       if (!end) return kCut;
-      return Stop(Failure::kIncomplete, *in);
-    }
-    NLS_IconvFailure what;
-    NLS_IconvGetFailure(decoder_, &what);
-    if (policy_ == Policy::kStop) {
-      // Copies the sequence and its context bytes, bounded by the 8-byte array and the input left.
-      failure_.byteCount = static_cast<unsigned>(std::min<size_t>(
-          {what.length + what.context, sizeof failure_.bytes, static_cast<size_t>(*left)}));
-      std::memcpy(failure_.bytes, *in, failure_.byteCount);
-      return Stop(Failure::kInvalid, *in);
-    }
-    // Skips at least one byte so that a zero-length failure still moves the loop forward.
-    const size_t skip = std::min<size_t>(std::max<size_t>(what.length, 1), *left);
+      if (policy_ == Policy::kStop) return Stop(Failure::kIncomplete, *in);
+      // No more bytes will come, and all that is left is the cut sequence, so it is skipped whole
+      // as one invalid sequence.
+      skip = *left;
+    } else {
+      NLS_IconvFailure what;
+      NLS_IconvGetFailure(decoder_, &what);
+      if (policy_ == Policy::kStop) {
+        // Copies the sequence and its context bytes, bounded by the 8-byte array and the input
+        // left.
+        failure_.byteCount = static_cast<unsigned>(std::min<size_t>(
+            {what.length + what.context, sizeof failure_.bytes, static_cast<size_t>(*left)}));
+        std::memcpy(failure_.bytes, *in, failure_.byteCount);
+        return Stop(Failure::kInvalid, *in);
+      }
+      // Skips at least one byte so that a zero-length failure still moves the loop forward.
+      skip = std::min<size_t>(std::max<size_t>(what.length, 1), *left);
+    }
     *in += skip;
     *left -= skip;
     atStart_ = false;
@@ -367,7 +385,8 @@
     if (policy_ == Policy::kReplace && !Emit(invalid ? invalidReplacement_ : '?')) return kFailed;
   }
   *used = static_cast<size_t>(in - units);
-  // Only the consumed units are counted. A cut pair left for the next call is counted then.
+  // Only the consumed units are counted. A cut pair left for the next call is counted then; one
+  // cut by the end of the text is not counted.
   Count(units, *used, &lines_, &column_);
   return outcome;
 }
